The fuzz targets run inside a private node where the build and source trees are read-only, and only the first corpus directory and the artifact locations are made writable for libFuzzer. Its other output options get no such treatment: a merge's control file, the directory of feature dumps and the mutation graph file are refused, or vanish with the node. Whoever asks for these on the command line should find them on the host afterwards, as with artifacts. Where output locations coincide, the directory should be bound once, and an enclosing directory should be bound before those inside it.

output_dirs reads the target's command line and returns the directories libFuzzer is going to write to, because the build and source trees are read-only inside a node. The loop over args recognises two options, -artifact_prefix= and -exact_artifact_path=, plus the first argument without a leading dash that turns out to be a directory. Any other argument passes through without effect.

libFuzzer has more options that produce files. -merge_control_file= names the file that records a merge's progress, so that an interrupted merge can resume. -features_dir= names a directory that gets one feature file per new corpus input. -mutation_graph_file= names a file for a graph in DOT format. Since none of them matches today, their directories are not bound. A path in the build or source tree cannot be written, and a path elsewhere most likely lands in the node's own upper layer, which NodeOptions describes as a tmpfs that ends with the node when no root disk is set.

The control file matters most. A merge starts child processes and hands them the control file through the same option, and each child probably enters a node of its own when it initialises the target. If the child's node does not have the file's directory bound from outside, the parent never sees the progress that the child records. Recognising the option in output_dirs covers a path typed by the user and a path passed on by libFuzzer alike, because both arrive on the command line.

The options do not all name their output in the same way, so extending the list of flag strings is not enough. An artifact prefix, an exact artifact path, a control file and a graph file all name a file, or the start of several file names, and what must be writable is the part up to the last slash. -features_dir= names the directory itself, usually without a trailing slash. Under the file rule, /w/out/features would yield /w/out/, which exposes more of the host than was asked for. I therefore pair each flag with an OutputKind in a small table, and let written_dir turn a value into a directory.

The present code also has an is_dir_prefix case for an artifact prefix that ends in a slash. It turns out to be redundant: when the last character is the slash, rfind finds that position and substr(0, slash + 1) is the whole string. With -artifact_prefix=out/ the present code passes out/ to add through is_dir_prefix, and the single file rule passes out/ as well. With -artifact_prefix=out/crash- both give out/. So the two existing options keep their results, including an empty value, which still resolves to the starting directory.

Two new cases show the difference. With -features_dir=/w/out/features, the present loop matches neither flag and adds nothing, whereas the table entry passes /w/out/features to add unchanged. With -merge_control_file=merge.ctl, the present loop again adds nothing, whereas written_dir finds no slash and returns ".", so the directory the target was started in is bound writable and merge.ctl stays on the host.

For the file options I keep binding the containing directory and not the file. The control file and the graph often do not exist before the run, and a bind needs something to attach to. A bound file also could not be removed and made anew by the fuzzer. The price is that the whole directory becomes writable in the node, which is already what happens for an exact artifact path.

With five options and a corpus, the directories coincide or nest more often. An artifact prefix of /w/out/ and a control file /w/out/merge.ctl lead to the same directory, which would be bound twice. A control file next to the corpus gives a parent and its child, and if the parent is bound last, its bind covers the child's; that can hide a separate file system mounted on the child. Sorting the result puts /w/out before /w/out/corpus, since a path sorts before any longer path it begins, and std::unique then drops repeats. This only works on one spelling per directory, so it relies on add storing resolved paths, as it probably does through realpath. The caller only turns the list into binds, so nothing should depend on the command-line order.

I considered always binding the starting directory, since libFuzzer puts artifacts there when no prefix is given. I leave that alone. A target started in a directory that its own code writes to, such as /etc, would then reach the host's files without anyone having asked for it, and keeping the host untouched is the purpose of the private node. Binding only what an option names keeps that decision with the person who starts the target.

A test should start a target with each of the three options pointing into a scratch directory on the host, and check after the node ends that the file or the feature dumps are there. It should also pin down a features directory without a trailing slash, a control file with no slash at all, and an artifact prefix with and without a trailing slash. One run with the corpus inside the control file's directory would cover the nested binds. enter_private_node keeps its signature, so the targets that call it need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,38 @@
 
 namespace {
 
+// How the value of a libFuzzer option names what is written.
+enum class OutputKind {
+  kDirectory,  // the directory that the files are made in
+  kFile,       // a file, or the start of the names of several files
+};
+
+struct OutputOption {
+  const char* flag;
+  OutputKind kind;
+};
+
+// The libFuzzer options that name an output. A merge also hands its control
+// file to its child processes with the option here, and reads there how far
+// they got.
+const OutputOption kOutputOptions[] = {
+    {"-artifact_prefix=", OutputKind::kFile},
+    {"-exact_artifact_path=", OutputKind::kFile},
+    {"-features_dir=", OutputKind::kDirectory},
+    {"-merge_control_file=", OutputKind::kFile},
+    {"-mutation_graph_file=", OutputKind::kFile},
+};
+
+// The directory that must be writable for an option with this value. For a
+// file it is the one that holds it: the file itself need not exist yet.
+std::string written_dir(OutputKind kind, const std::string& value) {
+  if (kind == OutputKind::kDirectory) return value;
+  size_t slash = value.rfind('/');
+  return slash == std::string::npos ? "." : value.substr(0, slash + 1);
+}
+
 // The directories libFuzzer writes to, from the target's command line: the
-// first corpus directory (new inputs) and where the artifacts go. The build
+// first corpus directory (new inputs) and those its options name. The build
 // and source trees are read-only inside a node, so these are bound in
 // writable, or what the fuzzer finds would be lost.
 std::vector<std::string> output_dirs() {
@@ -46,13 +77,9 @@
   bool corpus_seen = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      std::string f = flag;
-      if (a.compare(0, f.size(), f) != 0) continue;
-      std::string path = a.substr(f.size());
-      bool is_dir_prefix = f == "-artifact_prefix=" && !path.empty() && path.back() == '/';
-      size_t slash = path.rfind('/');
-      add(is_dir_prefix ? path : slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    for (const OutputOption& option : kOutputOptions) {
+      std::string f = option.flag;
+      if (a.compare(0, f.size(), f) == 0) add(written_dir(option.kind, a.substr(f.size())));
     }
     if (!a.empty() && a[0] != '-' && !corpus_seen) {
       struct stat st;
@@ -62,6 +89,10 @@
       }
     }
   }
+  // A directory comes before those inside it, whose binds its own would
+  // otherwise cover, and one that is named several times is bound once.
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   return dirs;
 }
 
